`info` can print every sample of a recording, but it says nothing about the signal as a whole. To learn how large the trace is, or whether it is flat or stuck at an end of the scale, one has to dump the samples and do the arithmetic elsewhere. Please add a `--signal` option that reports the lowest and highest sample with their sample numbers, the peak-to-peak size and the mean in millivolts, and how many samples sit at the scale's limits. It should work in plain text and, as a `signal` member, with `--json`. A loaded record without samples should say so in plain text. Output without the option stays the same.

`RunInfo` accepts two flags today, `--json` and `--samples`, and no options with values. The only one of them that concerns the trace is `--samples`, and it is all or nothing: either the whole list of samples comes out or none of it does. Nothing between the two describes the signal, so a simple question such as "is this recording flat?" needs a full dump and a second program to read it.

The two output forms are also unequal here. In JSON, the samples stay raw integers, and the gain and baseline go with them so that a reader can convert. In plain text, the samples block starts straight with its label and the loop over the samples, with neither number beside them. A person at a terminal therefore has to know the scale already before the list means anything in millivolts.

I want a third flag, `--signal`, that computes the few figures people would otherwise derive by hand. These are the lowest and highest sample, the distance between them, the mean, and the number of samples at the ends of the scale. The last figure matters because a trace that touches 0 or 2047 has probably been clipped, and then its extremes understate the real amplitude.

An alternative is to make `--samples` print millivolts in plain text. That would change what an existing flag gives, and the user would still have a long list to scan by eye. Always printing the summary is simpler still, but it would alter the default output, which scripts may compare or parse. A separate flag leaves both existing forms as they are unless someone asks for more.

The calculation belongs in one function that both writers use, so that text and JSON cannot disagree. `SummarizeSignal` goes over the samples once and returns a `SignalSummary`. It keeps the two extremes as whole `CECGContentsData::Sample` values, because that struct already carries the 1-based sample number next to the value. Reporting where an extreme lies therefore costs nothing extra, and the number leads straight to the spot in the trace.

Several samples can share the lowest or highest value, so the reported position needs a rule. The comparisons are strict, which means the first such sample wins. The scan starts with sample 0 as both extremes, so a completely flat recording reports sample 1 for both, and its peak-to-peak size is exactly zero.

For the scale I rely on `records/SampleScale.h`, which the JSON branch already draws on for `kSampleGain`. `SampleMillivolts` converts a single integer value. The mean is usually not an integer, and passing it through that function would truncate it, so I apply the same baseline and gain to the `double` directly. The peak-to-peak size is a difference, so the baseline cancels out and only the gain is needed. The sum is a `std::int64_t`, which leaves far more room than a recording needs.

Take a record with the four samples 1024, 1229, 922 and 1024. Under the present code, `--samples` puts those integers into the JSON array and leaves the rest to the reader, while `--signal` is not among the accepted flags and so is a usage error. With the new code, `--signal` in plain text gives a lowest of -0.997 mV at sample 3 and a highest of 2.003 mV at sample 2. The peak-to-peak size is 3.000 mV, the mean is 0.252 mV, and 0 of 4 samples are at the limits.

Now take three samples that are all 2047. The lowest and the highest are both 9.995 mV at sample 1, the peak-to-peak size is 0.000 mV, and 3 of 3 samples are at the limits. That makes a saturated channel obvious at a glance. The peak-to-peak figure alone would only say that the trace is flat, so the count at the limits is worth having beside it.

A record with no samples has no extremes and no mean, and dividing by its count would be wrong. `SummarizeSignal` returns an empty optional in that case. The text form then prints "signal: no samples". The JSON form leaves the `signal` member out, because `JsonWriter` has no way to write a null and made-up zeros would look like measurements. The existing `sample_count` field already tells a script why the member is absent.

A record that failed to load needs no special branch. `GetSampleCount` gives 0 for it, so JSON omits the member. The comment on `WriteText` promises that such a record prints only the path and the validity line, and that stays true because the summary is printed near the end of the function, after the comment line. The two flags are independent, and when both are given the summary comes before the samples, so it is not lost behind a long list.

The number format deserves some care. The tool sets up a locale at start-up, and `printf`-style formatting could then write a decimal comma. I format through a string stream imbued with the classic locale, with three decimals. One step of the scale is just under 0.01 mV, so three decimals keep neighbouring values apart. A mean just below zero can show as -0.000, which is harmless. JSON takes the unrounded doubles through `Field`.

Both writers get one more `bool` parameter after `withSamples`, in the way that flag is already passed. Three flags in a row is about as far as that style should go, but a parameter struct for a single addition would touch more of the file than the feature warrants. The flag also has to join the set given to `Arguments`, since an unknown option is a usage error there. The help text for `info` is a language text with its own id, so it probably needs a line about the option separately.

Tests should pin down the four-sample example in both forms, including the sample numbers and the JSON member names. They should cover a tie, where the first sample is reported, and samples at 0 and at 2047, where both ends count towards the limits. A record that does not load should give no `signal` member and no extra text line. Finally, output without `--signal` should be compared with the current output, with and without `--samples`, to show that nothing else moves.

@@ -14,7 +14,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace tool {
 
@@ -42,8 +47,71 @@
     return platform::LoadText(kTextAnalysisMessage + static_cast<unsigned>(analysisClass));
 }
 
+// What --signal tells of a record's samples as a whole.
+struct SignalSummary {
+    CECGContentsData::Sample lowest;
+    CECGContentsData::Sample highest;
+    double peakToPeakMillivolts = 0;
+    double meanMillivolts = 0;
+    int atLimits = 0; // samples at either end of the scale, probably clipped
+};
+
+// Goes over the samples once; empty for a record without samples, which has no extremes.
+std::optional<SignalSummary> SummarizeSignal(const CECGContentsData& r) {
+    const int count = r.GetSampleCount();
+    if (count <= 0)
+        return std::nullopt;
+    SignalSummary summary{r.GetSample(0), r.GetSample(0)};
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const CECGContentsData::Sample sample = r.GetSample(i);
+        // Of several equal extremes the first one is kept.
+        if (sample.value < summary.lowest.value)
+            summary.lowest = sample;
+        if (sample.value > summary.highest.value)
+            summary.highest = sample;
+        if (sample.value <= records::kSampleMin || sample.value >= records::kSampleMax)
+            ++summary.atLimits;
+        sum += sample.value;
+    }
+    // The baseline cancels out of a difference. The mean is no whole sample value, so it is
+    // converted here and not by SampleMillivolts, which takes an int.
+    summary.peakToPeakMillivolts =
+        (summary.highest.value - summary.lowest.value) / records::kSampleGain;
+    summary.meanMillivolts =
+        (static_cast<double>(sum) / count - records::kSampleBaseline) / records::kSampleGain;
+    return summary;
+}
+
+// One extreme of the signal: where it is, its raw value and its millivolts.
+void WriteSignalPoint(JsonWriter& json, std::string_view key,
+                      const CECGContentsData::Sample& sample) {
+    json.Key(key);
+    json.BeginObject();
+    json.Field("sample_number", sample.number);
+    json.Field("value", sample.value);
+    json.Field("millivolts", records::SampleMillivolts(sample.value));
+    json.EndObject();
+}
+
+// The "signal" member; left out for a record without samples.
+void WriteSignalJson(JsonWriter& json, const CECGContentsData& r) {
+    const std::optional<SignalSummary> summary = SummarizeSignal(r);
+    if (!summary)
+        return;
+    json.Key("signal");
+    json.BeginObject();
+    WriteSignalPoint(json, "lowest", summary->lowest);
+    WriteSignalPoint(json, "highest", summary->highest);
+    json.Field("peak_to_peak_millivolts", summary->peakToPeakMillivolts);
+    json.Field("mean_millivolts", summary->meanMillivolts);
+    json.Field("samples_at_limits", summary->atLimits);
+    json.EndObject();
+}
+
 // Writes one JSON object per record. valid is passed in because it is checked before Load.
-void WriteJson(JsonWriter& json, const CECGContentsData& r, bool valid, bool withSamples) {
+void WriteJson(JsonWriter& json, const CECGContentsData& r, bool valid, bool withSamples,
+               bool withSignal) {
     json.BeginObject();
     json.PathField("path", r.GetPath());
     json.PathField("file_name", r.GetFileName());
@@ -82,6 +150,8 @@
     json.Field("posture_text", r.GetPostureText());
     json.Field("comment", r.GetComment());
     json.EndObject();
+    if (withSignal)
+        WriteSignalJson(json, r);
     // Samples stay raw integers; gain and baseline go with them so a reader can convert them.
     if (withSamples) {
         // millivolts = (sample - baseline) / gain
@@ -105,9 +175,34 @@
     return quoted;
 }
 
+// "-0.997 mV", with a decimal point whatever the locale.
+std::string MillivoltText(double millivolts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << millivolts << " mV";
+    return text.str();
+}
+
+// The signal lines of the plain-text form.
+void WriteSignalText(const CECGContentsData& r) {
+    const std::optional<SignalSummary> summary = SummarizeSignal(r);
+    if (!summary) {
+        std::cout << "  signal: no samples\n";
+        return;
+    }
+    std::cout << "  signal: lowest "
+              << MillivoltText(records::SampleMillivolts(summary->lowest.value)) << " (sample "
+              << summary->lowest.number << "), highest "
+              << MillivoltText(records::SampleMillivolts(summary->highest.value)) << " (sample "
+              << summary->highest.number << ")\n";
+    std::cout << "  peak to peak: " << MillivoltText(summary->peakToPeakMillivolts) << ", mean "
+              << MillivoltText(summary->meanMillivolts) << ", at scale limits: "
+              << summary->atLimits << " of " << r.GetSampleCount() << " samples\n";
+}
+
 // Plain-text form of a record. Only the path and the validity line print when the record failed to
 // load.
-void WriteText(const CECGContentsData& r, bool valid, bool withSamples) {
+void WriteText(const CECGContentsData& r, bool valid, bool withSamples, bool withSignal) {
     std::cout << TerminalField(r.GetPath()) << '\n';
     std::cout << "  valid: " << (valid ? "yes" : "no")
               << ", loaded: " << (r.IsLoaded() ? "yes" : "no") << '\n';
@@ -130,6 +225,8 @@
               << ", position " << r.GetPosition() << ", posture " << r.GetPosture() << '\n';
     if (!r.GetComment().empty())
         std::cout << "  comment: " << Quoted(r.GetComment()) << '\n';
+    if (withSignal)
+        WriteSignalText(r);
     if (withSamples) {
         std::cout << "  samples:";
         for (int i = 0; i < r.GetSampleCount(); ++i)
@@ -142,11 +239,12 @@
 
 // Needs at least one file, and reports each file in turn.
 int RunInfo(std::span<const std::string> args) {
-    const Arguments arguments(args, {"--json", "--samples"}, {});
+    const Arguments arguments(args, {"--json", "--samples", "--signal"}, {});
     if (arguments.Positionals().empty())
         throw Usage(kTextNeedsFiles, {"info"});
     const bool asJson = arguments.Has("--json");
     const bool withSamples = arguments.Has("--samples");
+    const bool withSignal = arguments.Has("--signal");
 
     int status = kExitOk;
     // Built in both modes but written to only for JSON, where all records go into one array.
@@ -164,9 +262,9 @@
         const bool valid = record.IsValidFile();
         record.Load();
         if (asJson)
-            WriteJson(json, record, valid, withSamples);
+            WriteJson(json, record, valid, withSamples, withSignal);
         else
-            WriteText(record, valid, withSamples);
+            WriteText(record, valid, withSamples, withSignal);
         // A nonzero problem is a text id. It is printed and sets the failed exit, but the loop
         // still goes on to the remaining files.
         if (const unsigned problem = RecordProblem(record)) {
